`window_manager_running` says yes as soon as the default root window has a `_NET_SUPPORTING_WM_CHECK` property of the right type. That property stays behind when a window manager crashes or is killed, so the answer is still yes with nobody managing the screen, and a fullscreen window is then never placed. It also asks about the default screen, even if the window is on another one. The answer should be yes only while the manager named for the window's own screen is alive and confirms itself as the conventions require. A leftover entry must give a plain no and must not end the program.

`window_manager_running` makes one `XGetWindowProperty` call on `DefaultRootWindow(n.display)` and sets `found` when the call succeeds, the type is `XA_WINDOW` and `count` is 1. It frees `value` without looking at it. So the function knows that some window id is stored in the property, but not whether that id still belongs to anything.

This matters because a root window property belongs to the X server, not to the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes leaves it in place, while its own window is destroyed with its connection. The desktop conventions provide for this case: the window named on the root must carry the same property, holding its own id. The present code does only the first half of that check.

The caller in window_place.cpp calls `x11::place` only when `window_manager_running` returns false. A wrong yes therefore means that nobody sizes the fullscreen window: the manager is gone, and our own fallback is skipped. A wrong no is much milder, because we would then move and raise a window that a manager is handling as well. That difference lets me apply the strict form of the convention.

Suppose the root property holds 0x600003 and the manager that owned that window has crashed. Today the type is `XA_WINDOW` and `count` is 1, so the result is true. With the second check, reading the property from 0x600003 fails with `BadWindow`, the helper returns `None`, which differs from 0x600003, and the result is false. If the manager is alive, the second read returns 0x600003 again and the result stays true. If the server has since given that id to an unrelated client's window, the property is most likely absent there, so the result is false as well. That last case is why I compare the ids and do not merely test that the window exists.

The second read brings a danger that the first one does not have. The root window always exists, but the named window may not, and Xlib's default handler ends the program on a protocol error such as `BadWindow`. The read therefore needs a temporary handler installed through `XSetErrorHandler`, with the previous handler put back afterwards. `XGetWindowProperty` waits for its reply, so the error for this request has been delivered by the time the call returns. No extra `XSync` is needed before the handler is restored.

Error handlers apply to the whole process, so a handler that swallows everything could hide an unrelated error, for instance one from an earlier request whose error arrives during this read. I keep the display, the window in question and the previous handler in `g_asked`. The temporary handler ignores only a `BadWindow` for that window on that display, and it passes other errors to the previous handler. The one exception is the short moment before `g_asked.previous` is assigned, when there is nothing to forward to and the handler returns 0. Like `g_lost`, this state serves one use at a time, which probably suits the way the window code calls it, though I should confirm that two threads never ask at once.

Both reads need the same property call and the same validation, so a small helper, `window_property`, returns the stored id or `None`. It also requires `format` to be 32 before it reads the value, because only then does Xlib deliver the item as a long, which matches the size of `Window`. A property that holds the id zero gives `None` too. The caller has to stop there, because asking window zero would compare `None` with `None` and wrongly come out as a match.

The choice of root window is the other half of the same question. The header promises an answer for the window's screen, whereas `DefaultRootWindow` names the root of the display's default screen. On a server with two separate X screens and a manager only on the first, a window on the second gets true today. `XGetWindowAttributes` reports the root of the screen the window is on, so I read the property from there, and the same window then gets false. If that call fails, false is the sensible answer, because nothing can be learned about the window. With a single screen, both ways name the same root.

One visible consequence is that a manager which sets the property on the root but not on its own window now counts as absent. It does not follow the convention that this function relies on, and the result is only that our own placement runs too. I considered accepting any window that still exists, but that would bring back the wrong yes whenever an id is reused. The comment above the check has to describe both halves and say why the root alone is not enough.

A test on a private X server should cover four states: no property at all, a root property naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself. Only the last should return true, and the destroyed case should also leave the process running. It is also worth checking that a handler installed beforehand is in place again after the call, and that it receives a later protocol error.

@@ -25,6 +25,22 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// The window that the property `name` of `owner` holds, or None.
+Window window_property(Display* display, Window owner, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    const int status = ::XGetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                            &after, &value);
+    Window held = None;
+    // Items of format 32 come as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        held = *reinterpret_cast<const Window*>(value);
+    if (value) ::XFree(value);
+    return held;
+}
+
 // The X library prints its own lines before ending the program; the
 // window device ends the program its own way.
 int quiet_io_error(Display*) { return 0; }
@@ -35,6 +51,15 @@
 };
 Lost g_lost;  // one window at a time, set before the connection is used again
 
+// A window that may be gone already, while it is asked for a property, and
+// the error handler that was there before.
+struct Asked {
+    Display* display = nullptr;
+    Window window = None;
+    XErrorHandler previous = nullptr;
+};
+Asked g_asked;  // one question at a time
+
 void exit_handler(Display* display, void*) {
     // Before this the X library took the display's lock for the thread
     // that found the error, expecting it to end the program; other threads
@@ -42,6 +67,24 @@
     // good.
     ::XUnlockDisplay(display);
     if (g_lost.call) g_lost.call(g_lost.data);
+}
+
+// Error handlers are set for the whole program, so only the error that the
+// question itself may cause is dropped here.
+int asked_error_handler(Display* display, XErrorEvent* error) {
+    const bool gone = display == g_asked.display && error->error_code == BadWindow &&
+                      error->resourceid == g_asked.window;
+    if (gone || !g_asked.previous) return 0;
+    return g_asked.previous(display, error);
+}
+
+// Whether `window` exists and holds its own id in its property `name`.
+bool names_itself(Display* display, Window window, Atom name) {
+    g_asked = {display, window, nullptr};
+    g_asked.previous = ::XSetErrorHandler(asked_error_handler);
+    const bool itself = window_property(display, window, name) == window;
+    ::XSetErrorHandler(g_asked.previous);
+    return itself;
 }
 
 }  // namespace
@@ -57,20 +100,18 @@
 
 bool window_manager_running(SDL_Window* window) {
     // A window manager that follows the desktop conventions names its own
-    // window in this property of the root window.
+    // window in this property of the root window, and again in the same
+    // property of that window. The root window keeps the property when the
+    // window manager crashes, so only both together show that one is running.
     const Native n = native(window);
     if (!n.display) return false;
     const Atom check = ::XInternAtom(n.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    const bool found = ::XGetWindowProperty(n.display, DefaultRootWindow(n.display), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &count, &after, &value) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (value) ::XFree(value);
-    return found;
+    // The root window of the window's own screen, not of the default one.
+    XWindowAttributes attributes;
+    if (!::XGetWindowAttributes(n.display, n.window, &attributes)) return false;
+    const Window manager = window_property(n.display, attributes.root, check);
+    return manager != None && names_itself(n.display, manager, check);
 }
 
 void place(SDL_Window* window, const SDL_Rect& where) {
